The overtone panel's keyboard ruler tints the keys of partials 1 to 8 of the current discrete pitch, but with only two colour families. Partials 1, 3, 5, 6 and 7 look alike, and so do 2, 4 and 8, so a singer has to count keys to tell which partial a mark stands for. Show the partial's number at its marked key, readable even where the keys are very narrow. Numbers must not overlap; where room is short, the fundamental and its octaves take precedence. Numbers must follow pitch and layout changes, and fade under the veil. The key colours stay as they are.

The ruler already knows which partial falls on which key. `adaptClavDiscrPitch` walks the eight entries of `PARTIAL_OFFSETS`, adds each one to the current discrete pitch and hands the keyboard one colour per key. The partial's index survives only as an argument of `getPartialColor`, which reduces it to one question: is it 2, 4 or 8, or is it not? After that the number is gone, and nothing painted over the keys brings it back.

For pitch 60 the marks fall on 60, 72, 79, 84, 88, 91, 94 and 96. Today 72, 84 and 96 share the pink family, while the other five share the blue one, including the fundamental on 60. Keys 88, 91 and 94 therefore say "not an octave" and nothing more. With the change they carry 5, 6 and 7, and key 60 carries 1.

More colours would be the smallest step, but eight hues that remain distinguishable on both white and black keys are hard to find. `getPartialColor` is also public, and a test compares its results with the keyboard's key colours. I keep its results exactly as they are and only move the choice between the two base colours into a helper, so that a number's plate uses the same pink or blue as the tint below it.

The obvious place to draw is `paintCallback`, which the keyboard calls at the end of each paint event with the painter and the repainted rectangle. It cannot simply be extended at the bottom, because it returns as soon as the veil is empty or lies outside the repainted area. Numbers drawn after those tests would be missing whenever the veil is. So I turn the present body into a function of its own for the veil and let the callback paint two layers in order: first the numbers, then the veil. In this order the veil, which is white with alpha 180, fades a number together with its key.

The numbers go to the back edge, centred on the part of the key that is free there. A white key is wider at the front, so the centre of its full rectangle can be off the part between its black neighbours. I therefore narrow a white key's span by the rectangles of its black neighbours where they exist on the keyboard. A C marker is probably written at the front end of its key, so the back edge should also keep the two texts apart; that is worth a look on the screen with the markers switched on.

Writing the digit strictly inside its key would be simpler, but it fails on the axis that is linear in frequency. Low keys get very narrow there, and a key 2 pixels wide has no room for a digit although the next mark may be well away. So each number sits on a filled plate 9 pixels wide and 12 high that may overhang its key. The plate is opaque and the digit white, which keeps it readable whatever lies beneath, be it a white key, a black key or a boundary between them.

Overhanging plates can collide, so some numbers have to give way. The marks are handed out in the order 1, 2, 4, 8, 3, 5, 6, 7, and a number is painted when its plate leaves at least one pixel to each plate already placed. Going from left to right instead would let 3 push out 4 on a crowded axis, although the octaves are the marks that the colours single out.

Take pitch 60 with semitones 4 pixels apart. Keys 94 and 96 are then 8 pixels apart, which is too little for two plates of 9 pixels. Partial 8 is placed early and keeps its number, and 7 is left out. Partials 5 and 6, on keys 88 and 91, are 12 pixels apart and both fit. With semitones 8 pixels apart, keys 94 and 96 are 16 pixels apart and all eight numbers appear. The tints are set in every case, so a mark without a number still looks as it does today.

The choice must not depend on the repainted rectangle. If only the plates inside that rectangle were compared with each other, a partial repaint could admit a number that a full repaint leaves out. So the placement always runs over all marks, and the rectangle only decides whether an accepted plate is actually drawn.

Repainting is the part that is easy to get wrong. `setAllKeyColors` repaints only keys whose colour differs from before. When the pitch goes from 60 to 72, key 84 changes from partial 4 to partial 2 and key 91 from partial 6 to partial 3. Both keep their colour, so the keyboard alone would leave the old digits standing. A plate that overhangs its key would also leave remains on the neighbours when its mark goes away.

I solve this without storing the previous pitch. Before the new colours are set, the keyboard still holds the old ones, so a key with a visible colour in either the old or the new list has, or may get, a plate. Updating the plate's rectangle for those keys covers appearing, disappearing and changing numbers, including those that gain or lose their place only because another mark moved. Updating the whole keyboard for each pitch would be shorter, but it gives up the narrow repaints the keyboard provides, and the pitch can change often while someone sings.

A new layout is different, because the old plates stood at positions that can no longer be computed once `setupClav` has run. The keyboard probably repaints itself when its size or scale changes, but the numbers should not rest on that. `adaptClav` therefore asks for a full repaint after the layout. Qt merges this with other pending updates, so the cost is at most one keyboard repaint per layout.

Both the tints and the numbers need the same list of marks, so it comes from one helper that also drops keys beyond the keyboard and returns nothing for `INT_MIN`. With pitch 96 on a keyboard that ends at 108, only keys 96 and 108 remain, as today, and they get the numbers 1 and 2. The painting reads the current pitch from the panel, the same source that the tinting uses, so the two agree as long as the panel calls `adaptClavDiscrPitch` when its pitch changes.

A test should first pin that the key colours for a pitch are unchanged. Then it can render the keyboard at pitch 60 and at 72 and check that the plate area on key 84 differs although its colour does not. A live keyboard taken from 60 to 72 should match one that starts at 72. With `INT_MIN` no plate should remain, and with an empty veil the numbers must still appear.

@@ -13,6 +13,7 @@
 #include "SongDoc.h"
 #include "WidgetTools.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -21,14 +22,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // Keeps a playable keyboard in line with the panel's axis and tints the keys of the current
 // discrete pitch's partials. Key presses and releases go to the kernel under this ruler's keyboard
 // id and also to the hub as the current discrete pitch, which adaptClavDiscrPitch reads back
 // through the panel to colour the keys. adaptClav lays the keyboard out first and then recolours
-// it. The veil is painted over the keys by a callback from the keyboard. The mouse-inside flag,
-// the buttons-shown flag and a polling timer together decide when the button strip goes away.
+// it. A callback from the keyboard paints the numbers of the partials over the keys and the veil
+// over both. The mouse-inside flag, the buttons-shown flag and a polling timer together decide when
+// the button strip goes away.
 const int OvertoneClavScale::PARTIAL_OFFSETS[8] = {0, 12, 19, 24, 28, 31, 34, 36};
+
+namespace {
+// A marked key and the partial that falls on it.
+struct CPartialMark
+{
+    int m_nPartial; // 1 .. 8
+    int m_nKey;     // MIDI pitch
+};
+
+// The plate behind a partial's number, in pixels: one digit with a small margin.
+const int NUMBER_W = 9;
+const int NUMBER_H = 12;
+const int NUMBER_TOP = 1;
+
+// The marks of a pitch that lie on the keyboard; none for INT_MIN. The fundamental and its octaves
+// lead the list, since the numbers are placed in this order where the room is short.
+std::vector<CPartialMark> getPartialMarks(const Claviature& clav, int nPitch)
+{
+    static const int ORDER[8] = {1, 2, 4, 8, 3, 5, 6, 7};
+    std::vector<CPartialMark> marks;
+    if (nPitch == INT_MIN)
+        return marks;
+    for (int nPartial : ORDER) {
+        // Offsets are rounded semitones above the fundamental: partial 3 lies 12 * log2(3) = 19.02
+        // above it, so 19. For pitch 60 the marks fall on 60, 72, 79, 84, 88, 91, 94 and 96; those
+        // beyond the keyboard are dropped.
+        const int nKey = nPitch + OvertoneClavScale::PARTIAL_OFFSETS[nPartial - 1];
+        if (clav.isValidPitch(nKey))
+            marks.push_back({nPartial, nKey});
+    }
+    return marks;
+}
+
+// The full colour of a partial, before it is adapted to a white or black key.
+QColor getPartialBaseColor(int nPartial)
+{
+    const bool bOct = nPartial == 2 || nPartial == 4 || nPartial == 8;
+    return bOct ? QColor(255, 0, 128) : QColor(0, 0, 255);
+}
+
+// The middle of a key at the back edge, where black keys cover the sides of the white ones.
+double getBackCentreX(const Claviature& clav, int nKey)
+{
+    const QRectF rKey = clav.getKeyRect(nKey, false);
+    double x0 = rKey.left();
+    double x1 = rKey.right();
+    if (!isToneBlackKey(nKey)) {
+        if (clav.isValidPitch(nKey - 1) && isToneBlackKey(nKey - 1))
+            x0 = std::max(x0, clav.getKeyRect(nKey - 1, false).right());
+        if (clav.isValidPitch(nKey + 1) && isToneBlackKey(nKey + 1))
+            x1 = std::min(x1, clav.getKeyRect(nKey + 1, false).left());
+    }
+    return 0.5 * (x0 + x1);
+}
+
+// The plate of a key's number in keyboard coordinates. It is wider than a narrow key.
+QRect getNumberRect(const Claviature& clav, int nKey)
+{
+    return QRect(RND(getBackCentreX(clav, nKey) - 0.5 * NUMBER_W), NUMBER_TOP, NUMBER_W, NUMBER_H);
+}
+} // namespace
 
 OvertoneClavScale::OvertoneClavScale(OvertoneWidget* pWidget)
     : QWidget(pWidget)
@@ -85,6 +149,9 @@
     // the buttons need. A panel 200 pixels high gives 26, unless the strip's hint is larger.
     const int h = std::max(m_pButtonStrip->sizeHint().height(), std::min(RND(0.13 * m_pWidget->height()), 40));
     m_pWidget->setupClav(m_pClav, 0, h);
+    // The numbers painted for the old layout may stand anywhere on the new one, and other numbers
+    // may have room now.
+    m_pClav->update();
     adaptClavDiscrPitch();
     // sizeHint() returns m_nHeight, so the layout is asked to run again just when that value has
     // changed.
@@ -106,8 +173,7 @@
 
 QColor OvertoneClavScale::getPartialColor(int nPartial, bool bBlack)
 {
-    const bool bOct = nPartial == 2 || nPartial == 4 || nPartial == 8;
-    const QColor col = bOct ? QColor(255, 0, 128) : QColor(0, 0, 255);
+    const QColor col = getPartialBaseColor(nPartial);
     if (bBlack)
         return getMixRGBColor(0.3, col, Qt::white, 200);
     QColor c = col;
@@ -120,16 +186,16 @@
     // The list covers the whole keyboard and starts out transparent, so marks of an earlier pitch
     // vanish even when there is no current one.
     std::vector<QColor> cols(size_t(m_pClav->numPitches()), QColor(Qt::transparent));
-    const int p = m_pWidget->getCurrDiscrPitch();
-    if (p != INT_MIN) {
-        for (int i = 0; i < 8; i++) {
-            // Offsets are rounded semitones above the fundamental: partial 3 lies 12 * log2(3) =
-            // 19.02 above it, so 19. For pitch 60 the marks fall on 60, 72, 79, 84, 88, 91, 94 and
-            // 96; those beyond the keyboard are dropped.
-            const int nKey = p + PARTIAL_OFFSETS[i];
-            if (m_pClav->isValidPitch(nKey))
-                cols[size_t(nKey - m_pClav->minPitch())] = getPartialColor(i + 1, isToneBlackKey(nKey));
-        }
+    for (const CPartialMark& mark : getPartialMarks(*m_pClav, m_pWidget->getCurrDiscrPitch()))
+        cols[size_t(mark.m_nKey - m_pClav->minPitch())] =
+            getPartialColor(mark.m_nPartial, isToneBlackKey(mark.m_nKey));
+    // The keyboard repaints just the keys whose colour changes. From pitch 60 to 72 key 84 keeps its
+    // colour but turns from partial 4 into partial 2, and a plate can overhang its key, so the
+    // plates of all keys marked before or now are repainted too.
+    for (size_t i = 0; i < cols.size(); i++) {
+        const int nKey = m_pClav->minPitch() + int(i);
+        if (cols[i].alpha() > 0 || m_pClav->keyColor(nKey).alpha() > 0)
+            m_pClav->update(getNumberRect(*m_pClav, nKey));
     }
     m_pClav->setAllKeyColors(cols);
 }
@@ -143,6 +209,37 @@
 {
     return m_pMenus->isMenuOpen();
 }
+
+// ---- The numbers of the partials ----
+
+namespace {
+void drawPartialNumbers(const Claviature& clav, int nPitch, QFont font, QPainter* pPainter, const QRect& rect)
+{
+    const std::vector<CPartialMark> marks = getPartialMarks(clav, nPitch);
+    if (marks.empty())
+        return;
+    scaleFontToFitWidth(font, QStringLiteral("8"), NUMBER_W - 2, NUMBER_H - 2, 7);
+    Font fontGuard(pPainter, font);
+    Pen pen(pPainter, QColor(255, 255, 255), 1);
+    std::vector<QRect> placed;
+    for (const CPartialMark& mark : marks) {
+        const QRect r = getNumberRect(clav, mark.m_nKey);
+        // One pixel stays free between two plates; a number without that room is left out.
+        const QRect rWithGap = r.adjusted(-1, 0, 1, 0);
+        const bool bCovered = std::any_of(placed.begin(), placed.end(),
+                                          [&rWithGap](const QRect& other) { return other.intersects(rWithGap); });
+        if (bCovered)
+            continue;
+        // Placed even when outside the repainted area, so that a partial repaint chooses the same
+        // numbers as a full one.
+        placed.push_back(r);
+        if (!r.intersects(rect))
+            continue;
+        pPainter->fillRect(r, getPartialBaseColor(mark.m_nPartial));
+        pPainter->drawText(r, Qt::AlignCenter, QString::number(mark.m_nPartial));
+    }
+}
+} // namespace
 
 // ---- The veil above the displayed range ----
 
@@ -158,10 +255,10 @@
     return QRectF(QPointF(x0, 1), QPointF(x1, m_pClav->height()));
 }
 
-void OvertoneClavScale::paintCallback(void* pContext, Claviature*, QPainter* pPainter, const QRect& rect)
-{
-    const OvertoneClavScale* pThis = static_cast<const OvertoneClavScale*>(pContext);
-    const QRectF rVeil = pThis->getVeilRect();
+namespace {
+void drawVeil(const OvertoneClavScale& scale, QPainter* pPainter, const QRect& rect)
+{
+    const QRectF rVeil = scale.getVeilRect();
     if (rVeil.isEmpty())
         return;
     const QRectF r = rVeil.intersected(QRectF(rect.left(), rVeil.top(), rect.width(), rVeil.height()));
@@ -173,8 +270,18 @@
     // border of the repainted area.
     if (rVeil.left() >= rect.left() && rVeil.left() <= rect.right() + 1) {
         Pen pen(pPainter, QColor(0, 0, 0, 128), 1);
-        drawLineD(pPainter, rVeil.left() + 0.5, 1, rVeil.left() + 0.5, pThis->m_pClav->height());
-    }
+        drawLineD(pPainter, rVeil.left() + 0.5, 1, rVeil.left() + 0.5, scale.getClaviature()->height());
+    }
+}
+} // namespace
+
+void OvertoneClavScale::paintCallback(void* pContext, Claviature* pClav, QPainter* pPainter, const QRect& rect)
+{
+    const OvertoneClavScale* pThis = static_cast<const OvertoneClavScale*>(pContext);
+    const OvertoneWidget* pPanel = pThis->m_pWidget;
+    // The numbers come first, so that the veil fades them together with their keys.
+    drawPartialNumbers(*pClav, pPanel->getCurrDiscrPitch(), pPanel->getRulerFont(), pPainter, rect);
+    drawVeil(*pThis, pPainter, rect);
 }
 
 // ---- Playing ----
